When a check in the report column overflow test fails, its output rarely explains why. It gives a bare width such as 9 against 10, or a `PrintRunResult` without its name, and the run's temporary folder is gone by the time anyone looks. A failing check on the finished run should also tell how the run ended, which messages were shown, which programs were started, which values the viewer was handed and where, and which files were left. A report writer that fails should list the files written so far. What the test accepts must stay the same.

The test runs each report twice, once with a total as wide as its column and once with a total one character wider, and then compares a few small facts, among them the result, the number of messages, the number of runs and the widest value. Each comparison is sound, but a failure prints only the two sides of it, with the report name and the width case. Everything that would explain the failure is in local variables or in the temporary folder, and both disappear when the iteration ends.

The width check shows this best. `values` collects the text of every field numbered 3 or higher, and the loop reduces it to `widest`. Suppose a regression drops one decimal, so that a total of 9999999.99 comes out as 9999999.9. The present check reports that `widest` is 9 and 10 was expected, with the report name and the width case, and nothing more. The reader cannot tell whether the total is missing, was formatted differently or sits in another template. With the new lines the same failure also lists an entry such as "sum.pfm field 4: 9999999.9 (9 wide)", which shows the fault directly.

The refused case has a similar gap. If the overflow were no longer detected, `result` would be `kShown` where `kFailed` is expected. `PrintRunResult` is a scoped enum, and the test framework probably prints it as a number or as raw bytes, so the reader has to look up its meaning. `ResultName` turns it into the enumerator's name. The lists then show that a program was started and which over-wide value it received, so the whole story is in one failure.

I put this context into a `SCOPED_TRACE` placed directly after the run, instead of streaming a message into each check. The test already uses `SCOPED_TRACE` for the report name and the width case, so this follows its own habit. It also covers the fatal `ASSERT_EQ` on the number of runs, which leaves the test at once, and any check that someone later adds below it in the same iteration. Repeating the same four lists at each check would be noisy and easy to forget.

Two places need their own text. The check on `r.write` runs inside the callback, before the trace exists, so it streams the files present at that moment. A nonzero return there means that a file could not be written, and the list shows how far the writer got. The width check also states how wide the columns are, taken from `2 * kGlyphs`, because `widest` can miss 10 in either direction and the reader should know what it is measured against.

The values have to be described while the simulated viewer runs, because the data files are probably deleted after the hand-off. I therefore fill a second vector, `placed`, in the same loop that fills `values`, and record the command line in `started`. `values` keeps exactly the same content, since skipping fields below 3 is the same condition as before, turned around. The width comparison therefore still works on the raw text and not on the decorated one.

Some edge cases affect how the output reads. An empty list prints "(none)", so that a run without messages cannot be mistaken for missing output. A message text can hold a line break, so each entry starts with a dash and the start of the next one stays recognisable. The folder listing comes in whatever order the file system gives, which is fine because nothing compares it. `ResultName` falls back to the number for a value outside the four enumerators. The trace text is built on passing runs too, but that is only a few short strings and one directory listing per run.

No expectation becomes looser or stricter: the compared expressions and the expected values are the same, and only the text that accompanies a failure grows. I see no need for a separate test of the helpers, since they only produce text for a failing check. A sensible way to verify them is to change one expected value locally, for example the 10 in the width check, and read the output for both a list and a haul report.

@@ -176,6 +176,29 @@
   return reports;
 }
 
+// The name of a run's result, for the text of a failed check.
+std::string ResultName(PrintRunResult result) {
+  switch (result) {
+    case PrintRunResult::kShown:
+      return "kShown";
+    case PrintRunResult::kNothingWritten:
+      return "kNothingWritten";
+    case PrintRunResult::kFailed:
+      return "kFailed";
+    case PrintRunResult::kViewerNotStarted:
+      return "kViewerNotStarted";
+  }
+  return "PrintRunResult " + std::to_string(static_cast<int>(result));
+}
+
+// The texts below each other, each after a dash; "(none)" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  - " + t;
+  return out;
+}
+
 TEST(ReportColumnOverflow, ATotalAsWideAsItsColumnPrintsOneWiderIsRefused) {
   for (const Report& r : Reports()) {
     SCOPED_TRACE(r.name);
@@ -186,23 +209,37 @@
       Project p;
       brasko_test::HaulListConditions(p);
       r.put(p, tooWide ? kTooWide : kFitting);
-      std::vector<std::string> values;  // the value fields the viewer was handed
-      doubles.runner.OnRun([&](const platform_test::RunRequest&) {
+      std::vector<std::string> values;   // the value fields the viewer was handed
+      std::vector<std::string> placed;   // the same with template, field and width, for a failed check
+      std::vector<std::string> started;  // the command lines run
+      doubles.runner.OnRun([&](const platform_test::RunRequest& run) {
+        started.push_back(run.commandLine);
         for (const brasko_test::PlacedInstance& in : brasko_test::PlacedInstances(dir.path() + "pdata000.pdt"))
-          for (const auto& [field, v] : in.fields)
-            if (field >= 3) values.push_back(v);
+          for (const auto& [field, v] : in.fields) {
+            if (field < 3) continue;
+            values.push_back(v);
+            placed.push_back(in.name + " field " + std::to_string(field) + ": " + v + " (" +
+                             std::to_string(v.size()) + " wide)");
+          }
       });
       if (tooWide) doubles.messages.Expect(platform::MsgResult::Ok);
       const PrintRunResult result = brasko_test::PrintReport(
           dir.path(), p,
-          [&](PrintRunFiles& files, kelvaro::PrintDataFile& data) { EXPECT_EQ(r.write(p, files, data), 0); });
+          [&](PrintRunFiles& files, kelvaro::PrintDataFile& data) {
+            EXPECT_EQ(r.write(p, files, data), 0)
+                << "a file could not be written; files so far:" << Listed(dir.Entries());
+          });
+      // What the run did, told with every check below that fails.
+      SCOPED_TRACE("the run ended with " + ResultName(result) + "\nmessages shown:" + Listed(doubles.messages.Texts()) +
+                   "\nprograms started:" + Listed(started) + "\nvalues handed to the viewer:" + Listed(placed) +
+                   "\nfiles left:" + Listed(dir.Entries()));
       if (!tooWide) {
         EXPECT_EQ(result, PrintRunResult::kShown);
         EXPECT_TRUE(doubles.messages.shown().empty());
         ASSERT_EQ(doubles.runner.runs().size(), 1u);
         std::size_t widest = 0;  // a total just as wide as its column
         for (const std::string& v : values) widest = std::max(widest, v.size());
-        EXPECT_EQ(widest, 10u);
+        EXPECT_EQ(widest, 10u) << "the widest value, in columns " << 2 * kGlyphs << " wide";
         continue;
       }
       EXPECT_EQ(result, PrintRunResult::kFailed);
